The settings-file reader benchmark repeats itself in ways that make it easy to break. The best-of-three timing loop exists twice, once for files and once for endless input, and the linearity line is worked out and formatted in two places. The readings those lines compare are picked by testing for particular sizes, so changing a size list can leave a reading at zero without any warning. Please have one timing loop and one linearity report, with the compared readings following the size lists. The printed output must keep its wording, layout and order for today's sizes.

The benchmark has two functions that measure a load, timeLoad for a file and timeEndless for input that never ends. Both start from a best time of 1e12 ms, loop three rounds, build a HeadlessSettings with false, start a QElapsedTimer, load, convert nsecsElapsed to milliseconds and keep the minimum. They differ only in what they load and in which condition counts as a failed run. A change to the measuring rule, such as a fourth round, has to be made twice, and if one place is missed the rows of the report are no longer comparable.

The second repetition is the linearity figure. For the valid entries it is computed inside the loop over 0.25, 0.5 and 1.0 MB, when mb equals 1.0. For the junk it is computed near the end of main from junk100 and junk25. Both use the same formula, time per MB at the largest size over time per MB at the smallest, and both format strings share their wording. The sizes appear once as divisors and again as text inside the string, and nothing keeps the two in agreement.

What bothers me most is how the readings are chosen. The junk loop stores a timing in junk25 when mb == 25 and in junk100 when mb == 100. Both variables start as a default Timing, whose ms is 0. If somebody changes the last size to 200, no iteration matches 100, junk100.ms stays 0, and the later test junk100.ms < 1000 is true. The benchmark would then claim its target is met on the strength of a reading it never took.

The valid entries have a milder form of the same problem. The variable valid1 actually holds the reading for 0.25 MB, which its name does not suggest, and the comparison relies on exact equality with floating-point literals. That equality works for 0.25 and 1.0, because both are exactly representable and come from the same list, but the code still states its sizes in several places when the list alone should decide.

I start with the measurement. One function, bestOfThree, owns the loop, the fresh controls, the timer and the minimum, and takes the load itself as a callable that receives a SettingsModel and returns a LoadReport. timeLoad passes a lambda that calls loadSettingsFile, and timeEndless passes one that creates an EndlessInput and calls loadSettings. Each lambda keeps its own failure check with its present qFatal message, because the two conditions really are different: a file must open and have its header, while endless input must end as tooLarge.

I considered a template parameter for the callable. std::function is enough, since the call happens three times per measurement, the cost of one indirect call is negligible beside a load, and <functional> is already included. I also considered handing bestOfThree a ready LoadReport, but the load has to run between the timer's start and its reading, so the callable has to do the work itself.

Moving the checks into the lambdas shifts the timed region slightly. Today the timer is read before the condition is tested, and the EndlessInput is constructed before the timer starts. Afterwards, both the tests and the construction of that small device fall inside the measured time. This is a handful of operations per round against a load that runs to SettingsFileSizeLimit, which is 256 MiB, so I expect no visible effect at the one decimal the millisecond column prints. I accept that in exchange for a single loop.

Next, Timing should know how much input it describes. At present report takes the megabytes beside the timing, and each linearity expression repeats the size as a literal. With a megabytes member and a small msPerMb function, a reading carries everything needed to print it, and report needs only the label and the Timing. timeLoad then takes the size from its caller, and timeEndless derives it from SettingsFileSizeLimit and kMegabyte, the same quotient main passes to report today.

For the comparison, reportLinearity takes the smallest and the largest reading of one kind and prints the ratio. The sizes in the text come from the readings through %g, which gives 100, 25, 1 and 0.25 without trailing zeros, exactly the forms the two strings contain now. With %.2f the first line would say 1.00 MB and 0.25 MB, and %.0f would lose the quarter entirely, so %g is the conversion that preserves the wording.

In main, each loop appends its readings to a std::vector, and the comparison uses front() and back(). This relies on the sizes being listed in ascending order, as both lists are. I prefer that to searching for the minimum and maximum, which would be more machinery than three literal sizes deserve. The vector needs its own include, since depending on another header to bring it in would be fragile. The name junk100 remains as a reference to the last junk reading, so the target check keeps reading the same name.

Take the valid entries with made-up times of 2 ms at 0.25 MB and 8 ms at 1 MB. Today the expression is (8 / 1.0) / (2 / 0.25), that is 8 over 8, printed as 1.00 with "at 1 MB / at 0.25 MB". Under the new code msPerMb gives 8 for both readings, and the line has the same number, text and indented label. For junk at 40 ms for 25 MB and 200 ms for 100 MB, both versions give 2.0 over 1.6, printed as 1.25.

Now suppose the junk list becomes 25, 50 and 200, and the 200 MB load takes 1200 ms. The present code leaves junk100 at 0 ms, prints a junk linearity of 0.00 that still speaks of 100 MB, and finds the target met. The new code compares 6.0 ms per MB at 200 MB with the 25 MB reading, names 200 MB in the text, and tests 1200 against 1000, which fails. The target is set for 100 MB, so whoever changes the list must still reconsider the limit and the name junk100, but the figure is at least a real measurement.

The order of output needs some care. The valid linearity line is printed during the last iteration today, right after the row for 1 MB. Printing it after the loop puts it in the same position, before the endless input row. The junk linearity line stays after that row and before the memory line. Nothing changes about when files are removed: the junk and single-line files still go after their load, and the valid files still stay in place after theirs.

There is no unit test to extend for a program whose results are timings, so the way to check this is to run it. The labels, column layout, row order and sizes in the linearity texts should be the same as before, and the entries applied per row should match exactly, since they do not depend on speed. It is also worth temporarily changing the last junk size and confirming that the junk linearity line follows it, because that is the case the present code gets silently wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -117,25 +118,39 @@
 }
 
 struct Timing {
+    double megabytes = 0; // how much input was loaded
     double ms = 0;
     int applied = 0;
+
+    double msPerMb() const { return ms / megabytes; }
 };
 
-// The best of three loads, each into fresh controls.
-Timing timeLoad(const QString& path)
-{
-    Timing best{1e12, 0};
+// The best of three runs of `load`, each into fresh controls. `load` reads `megabytes` MB into
+// the model it is given and ends the program when the load did not go as it must.
+Timing bestOfThree(double megabytes, const std::function<LoadReport(SettingsModel&)>& load)
+{
+    Timing best{megabytes, 1e12, 0};
     for (int round = 0; round < 3; ++round) {
         HeadlessSettings settings(false);
         QElapsedTimer timer;
         timer.start();
-        const auto report = loadSettingsFile(path, settings.model);
+        const LoadReport report = load(settings.model);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        best.ms = std::min(best.ms, ms);
+        best.applied = report.entriesApplied;
+    }
+    return best;
+}
+
+// Times the settings file at `path`, which holds `megabytes` MB.
+Timing timeLoad(const QString& path, double megabytes)
+{
+    return bestOfThree(megabytes, [&path](SettingsModel& model) {
+        const auto report = loadSettingsFile(path, model);
         if (!report || !report->headerFound)
             qFatal("%s did not load", qPrintable(path));
-        best = {std::min(best.ms, ms), report->entriesApplied};
-    }
-    return best;
+        return *report;
+    });
 }
 
 // Standard input or a FIFO that never ends: the header line, then zeros.
@@ -162,25 +177,27 @@
 
 Timing timeEndless()
 {
-    Timing best{1e12, 0};
-    for (int round = 0; round < 3; ++round) {
-        HeadlessSettings settings(false);
+    const double megabytes = double(SettingsFileSizeLimit) / double(kMegabyte);
+    return bestOfThree(megabytes, [](SettingsModel& model) {
         EndlessInput input;
-        QElapsedTimer timer;
-        timer.start();
-        const LoadReport report = loadSettings(input, settings.model);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const LoadReport report = loadSettings(input, model);
         if (!report.tooLarge)
             qFatal("endless input did not end at the limit");
-        best = {std::min(best.ms, ms), report.entriesApplied};
-    }
-    return best;
-}
-
-void report(const char* what, double megabytes, const Timing& t)
+        return report;
+    });
+}
+
+void report(const char* what, const Timing& t)
 {
     std::printf("%-22s %7.2f MB %9.1f ms %8.2f ms/MB %8.0f MB/s %9d entries applied\n", what,
-                megabytes, t.ms, t.ms / megabytes, megabytes / (t.ms / 1000.0), t.applied);
+                t.megabytes, t.ms, t.msPerMb(), t.megabytes / (t.ms / 1000.0), t.applied);
+}
+
+// How the time per MB of the largest input of a kind compares with that of the smallest.
+void reportLinearity(const char* what, const Timing& smallest, const Timing& largest)
+{
+    std::printf("%-22s %.2f (time per MB at %g MB / at %g MB; 1.00 is linear)\n", what,
+                largest.msPerMb() / smallest.msPerMb(), largest.megabytes, smallest.megabytes);
 }
 
 } // namespace
@@ -197,24 +214,20 @@
     const double memoryBefore = peakMemoryMb();
 
     std::printf("Settings-file reader, warm file cache, best of 3 loads into headless controls\n");
-    Timing junk25, junk100;
+    std::vector<Timing> junkTimings; // smallest file first
     for (const qint64 mb : {25, 50, 100}) {
         const QString path = makeFile(dir, QStringLiteral("junk%1.ktx_qz").arg(mb), junk, mb);
-        const Timing t = timeLoad(path);
-        report("junk lines", double(mb), t);
-        if (mb == 25)
-            junk25 = t;
-        if (mb == 100)
-            junk100 = t;
+        junkTimings.push_back(timeLoad(path, double(mb)));
+        report("junk lines", junkTimings.back());
         QFile::remove(path);
     }
     {
         const QString path =
             makeFile(dir, QStringLiteral("line.ktx_qz"), QByteArray(int(kMegabyte), 'x'), 100);
-        report("one line of 100 MB", 100, timeLoad(path));
+        report("one line of 100 MB", timeLoad(path, 100));
         QFile::remove(path);
     }
-    Timing valid1;
+    std::vector<Timing> validTimings; // smallest file first
     for (const double mb : {0.25, 0.5, 1.0}) {
         const QString path = dir.filePath(QStringLiteral("valid%1.ktx_qz").arg(mb));
         QFile file(path);
@@ -223,19 +236,15 @@
         const QByteArray body = valid.left(int(mb * double(kMegabyte)));
         file.write(settingsFileHeader() + "\n\n" + body.left(body.lastIndexOf('\n') + 1));
         file.close();
-        const Timing t = timeLoad(path);
-        report("valid entries", mb, t);
-        if (mb == 0.25)
-            valid1 = t;
-        else if (mb == 1.0)
-            std::printf("%-22s %.2f (time per MB at 1 MB / at 0.25 MB; 1.00 is linear)\n",
-                        "  linearity", (t.ms / 1.0) / (valid1.ms / 0.25));
-    }
-
-    report("endless input", double(SettingsFileSizeLimit) / double(kMegabyte), timeEndless());
-
-    std::printf("%-22s %.2f (time per MB at 100 MB / at 25 MB; 1.00 is linear)\n", "junk linearity",
-                (junk100.ms / 100) / (junk25.ms / 25));
+        validTimings.push_back(timeLoad(path, mb));
+        report("valid entries", validTimings.back());
+    }
+    reportLinearity("  linearity", validTimings.front(), validTimings.back());
+
+    report("endless input", timeEndless());
+
+    const Timing& junk100 = junkTimings.back();
+    reportLinearity("junk linearity", junkTimings.front(), junk100);
     std::printf("%-22s %.1f MB (peak memory growth while loading, generators included)\n", "memory",
                 peakMemoryMb() - memoryBefore);
     const bool met = junk100.ms < 1000;
